Encoding and decoding base64 does more work per group than it needs to. The encoder looks up and stores each symbol of a full three-byte group on its own, and the decoder looks up a value per symbol, then shifts the values into place and tests them separately. Resource contents such as media files pass through this code whole, so that cost grows with their size. Add a faster path for full groups in both directions. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, and callers should not have to change anything.

The encoder builds a 24-bit group from three bytes and then writes it as four separate symbols. Each symbol needs its own shift or mask, its own read from kAlphabet and its own one-byte store through dst. For a long input this loop is nearly all of the work, so the number of steps per group decides what the function costs.

The decoder has a similar shape. It reads four 8-bit values from kDecode, ORs them together to test the high bit, and then shifts three of them and ORs all four again to form the group. The two OR chains combine the same four values, once to find a bad symbol and once to build the result. If the table entries already sat in their final positions, one chain could do both jobs.

The need comes from how the program uses this code. Resource storage decodes resource contents and appends base64 to a URL, and the resource benchmark covers both directions. Those inputs can be whole media files, so work saved per group adds up. I have no measurement, so my argument is only that each full group takes fewer lookups and stores when encoding, and fewer shifts and ORs when decoding. The existing benchmark is the right place to confirm the gain.

For encoding, I split the group into two 12-bit halves and look up both symbols of a half at once. A 12-bit index means 4096 entries of two characters, which is 8192 bytes of constant data. A table indexed by the whole 24-bit group would be absurdly large, and a table of single symbols is what kAlphabet already is, so pairs are the sensible middle. A small helper, write_pair, masks its argument to 12 bits, copies the two characters and returns the advanced pointer, so the loop body becomes two calls.

For decoding, I use four tables of 256 entries, one for each place in a group. Table k holds the symbol value already shifted left by 18 - 6 * k. Valid values are below 64, so even in the first place they reach no higher than bit 23. That leaves the top byte of a 32-bit entry free, and kInvalid becomes the single bit 0x80000000. ORing four entries therefore gives the finished group, and a bad byte in any place leaves that bit set. The four tables take 4096 bytes.

Take the bytes of "Man", which are 0x4D, 0x61 and 0x6E. The group is 0x4D616E. The present loop extracts the values 19, 22, 5 and 46 and writes T, W, F and u one by one. With pairs, the halves are 0x4D6 and 0x16E. Entry 0x4D6 holds "TW" because 0x4D6 is 19 * 64 + 22, and entry 0x16E holds "Fu" because 0x16E is 5 * 64 + 46. The output is the same "TWFu", produced by two lookups instead of four.

In the other direction, consider the text "TWFuTWFu", whose first group goes through the main loop. Today the loop reads 19, 22, 5 and 46, finds no high bit, and shifts them into 0x4D616E. With positioned entries it reads 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E. For "TW=uTWFu" the third value is 0xFF today, so the 0x80 test rejects the text. With the new tables the OR is 0x804D602E, which contains kInvalid, so the result is still std::nullopt.

The last group should read from the same tables, because keeping a separate value table just for it would leave two descriptions of the alphabet to maintain. Its loop can OR in the positioned bits for the two, three or four symbols that count, and test kInvalid once afterwards. Finishing the loop before the test is harmless, since it reads at most four symbols and the function returns before it uses the group. The checks on unused low bits see the same numbers as before. For "TQ==" the group is 0x4D0000, and for "TR==" it is 0x4D1000, whose low 16 bits are not zero, so it is still rejected.

I considered vector instructions and reading several symbols as one machine word. Both would need either platform-specific code or care about byte order, and both are much harder to review than a table. Lookup tables keep the loops portable and close to their present form. The pair copy uses std::memcpy on two chars that are stored in output order, so byte order does not matter there either.

The price is about 12 KB of constant tables in place of a 256-byte one. A very short input may touch cold cache lines and gain nothing from the larger tables. I accept that because the cost worth reducing is in long contents. I leave the padded tail of the encoder on kAlphabet, since it runs at most once per call and one of its symbols may have to be "=". The tables are built by constexpr functions, as the decode table is now, so there is no start-up work and no shared mutable state.

Both fill loops are small enough for constant evaluation: 4096 steps for the pairs, and four rounds of 256 plus 64 for the decoder. The comment at the top mentions a 256-entry table, so it has to describe the new lookups. The comment on the combined check also has to change, because it explains the test through the value 0xFF. The only new header is the standard one for std::memcpy.

Since no result may differ, the tests that already compare encoded text, round trips and rejected texts are the main safeguard. The cases most worth pinning are an input that covers all 4096 pairs in both halves of a group, and a bad byte in each of the four places of a group before the last one. An "=" and a byte above 0x7F are good choices for that bad byte, the second because the index must go through unsigned char. Each place now has its own table, so a mistake in one of them would show up only when that place is exercised.

@@ -1,36 +1,66 @@
 /*
  * Standard base64 with the "+/" alphabet and "=" padding. Encoding packs every three bytes into a
- * 24-bit group and writes it as four 6-bit symbols; a one- or two-byte tail is padded. Decoding
- * needs a length that is a multiple of four and maps symbols through a 256-entry table. The last
+ * 24-bit group and writes it as four 6-bit symbols, two per table lookup; a one- or two-byte tail
+ * is padded. Decoding needs a length that is a multiple of four and maps symbols through four
+ * 256-entry tables, one for each place in a group, whose entries only have to be joined. The last
  * group is checked apart, so padding may appear only there and its unused bits must be zero.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace veltrosia {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::uint8_t kInvalid = 0xFF;
+using SymbolPair = std::array<char, 2>;
 
-// Symbol value of every byte; kInvalid for bytes outside the alphabet ("="
-// included, which only the last group handles).
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  // Every entry starts as kInvalid, and only the 64 alphabet characters get a value below 64. The
-  // high bit of an entry therefore marks an invalid byte.
-  for (auto& value : table) value = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// The two symbols of every 12-bit half of a group.
+constexpr std::array<SymbolPair, 4096> make_pair_table() {
+  std::array<SymbolPair, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 0x3F];
+  }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+constexpr std::array<SymbolPair, 4096> kPairs = make_pair_table();
 
-std::uint8_t symbol(std::string_view text, std::size_t pos) {
-  return kDecode[static_cast<unsigned char>(text[pos])];
+// Writes the symbols of the low 12 bits of `bits` to dst and returns the place after them.
+char* write_pair(char* dst, std::uint32_t bits) {
+  const SymbolPair& pair = kPairs[bits & 0xFFF];
+  std::memcpy(dst, pair.data(), pair.size());
+  return dst + pair.size();
+}
+
+// Marks a byte outside the alphabet. A group has only 24 bits, so the mark never meets a symbol
+// value and is still there after the symbols of a group are joined.
+constexpr std::uint32_t kInvalid = 0x80000000;
+
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table k holds the symbol value of every byte, shifted to place k of a group; kInvalid for bytes
+// outside the alphabet ("=" included, which only the last group handles).
+constexpr DecodeTables make_decode_tables() {
+  DecodeTables tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    for (auto& entry : tables[k]) entry = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
+  }
+  return tables;
+}
+
+constexpr DecodeTables kDecode = make_decode_tables();
+
+// The bits that symbol k of the group starting at `start` adds to that group.
+std::uint32_t symbol_bits(std::string_view text, std::size_t start, std::size_t k) {
+  return kDecode[k][static_cast<unsigned char>(text[start + k])];
 }
 
 }  // namespace
@@ -45,10 +75,8 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-    *dst++ = kAlphabet[group >> 18];
-    *dst++ = kAlphabet[(group >> 12) & 0x3F];
-    *dst++ = kAlphabet[(group >> 6) & 0x3F];
-    *dst++ = kAlphabet[group & 0x3F];
+    dst = write_pair(dst, group >> 12);
+    dst = write_pair(dst, group);
   }
   const std::size_t left = bytes.size() - i;
   if (left == 0) return;
@@ -74,12 +102,11 @@
   char* dst = out.data();
   const std::size_t full_end = text.size() - 4;  // the last group is checked apart
   for (std::size_t i = 0; i < full_end; i += 4) {
-    const std::uint8_t a = symbol(text, i), b = symbol(text, i + 1);
-    const std::uint8_t c = symbol(text, i + 2), d = symbol(text, i + 3);
-    // Valid values are below 64 and kInvalid is 0xFF, so one test catches any bad symbol. This
-    // includes an "=" before the last group.
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t group = symbol_bits(text, i, 0) | symbol_bits(text, i, 1) |
+                                symbol_bits(text, i, 2) | symbol_bits(text, i, 3);
+    // Valid symbols never set the kInvalid bit, so one test catches any bad symbol. This includes
+    // an "=" before the last group.
+    if (group & kInvalid) return std::nullopt;
     *dst++ = static_cast<char>(group >> 16);
     *dst++ = static_cast<char>(group >> 8);
     *dst++ = static_cast<char>(group);
@@ -92,11 +119,8 @@
   // is rejected by the symbol check below.
   if (text[i + 3] == '=') symbols = text[i + 2] == '=' ? 2 : 3;
   std::uint32_t group = 0;
-  for (std::size_t k = 0; k < symbols; ++k) {
-    const std::uint8_t value = symbol(text, i + k);
-    if (value == kInvalid) return std::nullopt;
-    group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-  }
+  for (std::size_t k = 0; k < symbols; ++k) group |= symbol_bits(text, i, k);
+  if (group & kInvalid) return std::nullopt;
   // The data-less low bits of the last symbol must be zero.
   if (symbols == 2 && (group & 0xFFFF) != 0) return std::nullopt;
   // For "TR==", R's value 17 leaves group & 0xFFFF at 0x1000, so the text is rejected. "TQ=="
